The NURBS tests leave gaps in what they check. A span's Bezier points are compared over however many come back, so an empty result passes, and where a span begins, ends and is indexed is not checked. Surface patches have no direct test, so mixing up u and v could go unnoticed there. Trimmed pieces are not checked for being convex or for staying within one grid cell, although the header promises convex pieces cut by the grid. Please cover these, along with a uniform cubic, a hole inside an island, and two separate islands.

The span test calls glweb::bezier and then loops j up to b.size(), comparing b[j] with r.bezier[k][j]. The bound comes from the result under test, not from the table. For the clamped cubic, an empty b means the loop body never runs and the row passes, although four points are expected. If b were too long, the loop would index beyond r.bezier[k] instead of reporting a clear failure. Asserting b.size() against the table's row before the loop settles both cases.

The same table says nothing about the spans themselves. glweb::Span carries a, b and index, and the header defines index as the knot at a, with points index - order + 1 to index belonging to the span. The Bezier comparison depends on index indirectly, but a failure there does not say whether the span or the conversion is wrong. Expected spans next to the expected points make the two distinguishable.

The repeated-knot row shows why index deserves its own check. With knots 0, 0, 1, 1, 2, 2 and order 2, the second nonempty span runs from 1 to 2. The knot value 1 stands at positions 2 and 3, and only index 3 selects points 2 and 3, which are 5 and 7. So the expected spans are {0, 1, 1} and {1, 2, 3}. The bounds are knot values taken from the vector, so I compare them exactly.

The rows so far are clamped, or of order 3 or lower. A uniform cubic needs blending at both ends of each span, so I want one with two spans. With knots 0 to 8 and points 0, 6, 12, 6, 18, the standard conversion gives (0 + 24 + 12) / 6 = 6, then 8, 10 and 10 for the first span. The second gives 10, 10, 8 and 9. The shared value 10 at the join is what continuity requires.

glweb::patch is declared separately from glweb::bezier and has to apply the conversion in two directions. That is where an axis or stride mistake would hide, and a one-dimensional table with dim 1 and stride 1 cannot reveal it. I could call glweb::bezier with a larger stride, but patch is the better target: its contract of order[0] x order[1] points with u the faster is explicit.

For the patch I choose control points of the form x, y, x * y, with x varying along u and y along v. The conversion is linear in each direction and its weights sum to one. Each resulting point is therefore the Bezier value of x, the Bezier value of y, and their product. The expected values come straight from the one-dimensional rows, so there is no second table of 36 numbers per patch to maintain.

The two axes should differ in everything that could be confused. Along u I use order 3 with 4 points, along v order 4 with 5 points. Swapped orders or counts then give wrong values or wrong sizes, whereas a square arrangement might hide the swap. Each axis has two spans, which makes four patches. In the first patch, the point at u index 2 and v index 1 is 3, 8, 24, because the pieces are 0, 2, 3 and 6, 8, 10, 10.

I assert the size of 3 * 4 * 3 numbers before reading a patch, for the same reason as in the span test. The products reach 80, so I allow 1e-9 there instead of the 1e-12 used for the one-dimensional points. That is still far below any difference a misplaced control point would cause in these values.

On the trimming side, the loop checks that each piece has positive signed area and that the areas sum to the row's value, and the table also carries a piece count. None of that fixes where the cuts lie. Take the band from u 0.1 to 0.9 and v 0.1 to 0.2. Cut at 0.3 instead of at the grid line 0.5, it gives areas 0.02 and 0.06. The total is still 0.08 and there are still two pieces, so the row would pass.

A check that each piece stays within one cell catches this. The mean of the wrong second piece's corners is u = 0.6, which belongs to the cell centred at 0.75. Its corner at 0.3 is 0.45 away, more than half the cell side of 0.25, so the check fails. The correct cut at 0.5 puts the corners of the right-hand piece at 0.5 and 0.9, both within 0.25 of 0.75. Using the mean of the corners avoids deciding which cell a point exactly on a grid line belongs to.

Convexity needs its own check, since a counter-clockwise piece can have positive area and still bend inwards. The cross product at every corner must not be negative. I allow -1e-9 so that collinear corners and rounding do not fail the test, and the cell check has the same margin. I prefer these properties to listing each piece's vertices, because the header promises neither a first corner nor an order of pieces.

Two more trimming rows cover loops in combination. An island from 0.1 to 0.9 with the existing hole keeps 0.64 - 0.04 = 0.6. It should give 9 pieces, by the same cuts that give 9 for the hole in the domain. Two islands in opposite cells, of sides 0.2 and 0.3, keep 0.13 in 2 pieces. I place them apart in both u and v so that a cut at one island's corner does not run through the other.

The expectations rest on the header's contract, on the rows already in the tables and on arithmetic, so they should hold for the library as it is. The existing rows keep their values and the existing checks stay. The new failure messages carry the row's name or the patch number, so a failing case can be found without a debugger.

@@ -17,6 +17,33 @@
     for (size_t i = 0; i < p.size(); i++)
         a += p[i].u * p[(i + 1) % p.size()].v - p[(i + 1) % p.size()].u * p[i].v;
     return a / 2;
+}
+
+// Whether a counter-clockwise piece never turns right.
+bool convex(const glweb::UVLoop& p)
+{
+    for (size_t i = 0; i < p.size(); i++) {
+        const glweb::UV &a = p[i], &b = p[(i + 1) % p.size()], &c = p[(i + 2) % p.size()];
+        if ((b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u) < -1e-9)
+            return false;
+    }
+    return true;
+}
+
+// Whether a piece lies within one cell of a grid from (0, 0), its cells
+// `side` wide and high.
+bool inOneCell(const glweb::UVLoop& p, double side)
+{
+    double u = 0, v = 0;  // the mean of its corners
+    for (const auto& q : p) {
+        u += q.u / p.size();
+        v += q.v / p.size();
+    }
+    const double cu = (std::floor(u / side) + 0.5) * side, cv = (std::floor(v / side) + 0.5) * side;  // its cell's middle
+    for (const auto& q : p)
+        if (std::fabs(q.u - cu) > side / 2 + 1e-9 || std::fabs(q.v - cv) > side / 2 + 1e-9)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -29,32 +56,73 @@
         std::vector<double> knots, points;
         int order;
         std::vector<std::vector<double>> bezier;  // for each span
+        std::vector<glweb::Span> at;              // each span's ends and index
     } rows[] = {
-        {"a clamped cubic: its own points", {0, 0, 0, 0, 1, 1, 1, 1}, {0, 3, 1, 5}, 4, {{0, 3, 1, 5}}},
-        {"a uniform quadratic: midpoints and the middle point", {0, 1, 2, 3, 4, 5}, {0, 4, 8}, 3, {{2, 4, 6}}},
-        {"a clamped quadratic of two spans", {0, 0, 0, 1, 2, 2, 2}, {0, 2, 4, 8}, 3, {{0, 2, 3}, {3, 4, 8}}},
-        {"a repeated knot: an empty span skipped", {0, 0, 1, 1, 2, 2}, {0, 1, 5, 7}, 2, {{0, 1}, {5, 7}}},
+        {"a clamped cubic: its own points", {0, 0, 0, 0, 1, 1, 1, 1}, {0, 3, 1, 5}, 4, {{0, 3, 1, 5}}, {{0, 1, 3}}},
+        {"a uniform quadratic: midpoints and the middle point", {0, 1, 2, 3, 4, 5}, {0, 4, 8}, 3, {{2, 4, 6}},
+         {{2, 3, 2}}},
+        {"a clamped quadratic of two spans", {0, 0, 0, 1, 2, 2, 2}, {0, 2, 4, 8}, 3, {{0, 2, 3}, {3, 4, 8}},
+         {{0, 1, 2}, {1, 2, 3}}},
+        {"a repeated knot: an empty span skipped", {0, 0, 1, 1, 2, 2}, {0, 1, 5, 7}, 2, {{0, 1}, {5, 7}},
+         {{0, 1, 1}, {1, 2, 3}}},
+        {"a uniform cubic of two spans", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 6, 12, 6, 18}, 4,
+         {{6, 8, 10, 10}, {10, 10, 8, 9}}, {{3, 4, 3}, {4, 5, 4}}},
     };
     for (const auto& r : rows) {
         const int count = (int)r.knots.size() - r.order;
         const auto spans = glweb::spans(r.knots, r.order, count);
         ASSERT_EQ(spans.size(), r.bezier.size()) << r.what;
         for (size_t k = 0; k < spans.size(); k++) {
+            EXPECT_EQ(spans[k].a, r.at[k].a) << r.what << ", span " << k;
+            EXPECT_EQ(spans[k].b, r.at[k].b) << r.what << ", span " << k;
+            EXPECT_EQ(spans[k].index, r.at[k].index) << r.what << ", span " << k;
             const auto b = glweb::bezier(r.knots, r.order, spans[k], r.points.data(), 1, 1);
+            ASSERT_EQ(b.size(), r.bezier[k].size()) << r.what << ", span " << k;
             for (size_t j = 0; j < b.size(); j++)
                 EXPECT_NEAR(b[j], r.bezier[k][j], 1e-12) << r.what << ", span " << k << ", point " << j;
         }
     }
 }
 
+// A patch is Bezier along u and along v, u the faster: from points
+// (x, y, x * y), x along u and y along v, come the same of x's and y's
+// own Bezier points.
+TEST(GLUNurbsTest, PatchesAreBezierAlongBothDirections)
+{
+    const std::vector<double> x = {0, 2, 4, 8}, y = {0, 6, 12, 6, 18};
+    const std::vector<std::vector<double>> bx = {{0, 2, 3}, {3, 4, 8}}, by = {{6, 8, 10, 10}, {10, 10, 8, 9}};
+    glweb::Spline sp = {
+        GL_MAP2_VERTEX_3, 3, {3, 4}, {4, 5}, {{0, 0, 0, 1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {}};
+    for (double t : y)
+        for (double s : x)
+            sp.points.insert(sp.points.end(), {s, t, s * t});
+    const auto su = glweb::spans(sp.knots[0], 3, 4), sv = glweb::spans(sp.knots[1], 4, 5);
+    ASSERT_EQ(su.size(), bx.size());
+    ASSERT_EQ(sv.size(), by.size());
+    for (size_t k = 0; k < 4; k++) {
+        const auto p = glweb::patch(sp, su[k % 2], sv[k / 2]);
+        ASSERT_EQ(p.size(), 3u * 4 * 3) << "patch " << k;
+        for (size_t i = 0; i < 3 * 4; i++) {
+            const double s = bx[k % 2][i % 3], t = by[k / 2][i / 3];
+            EXPECT_NEAR(p[i * 3], s, 1e-9) << "patch " << k << ", point " << i;
+            EXPECT_NEAR(p[i * 3 + 1], t, 1e-9) << "patch " << k << ", point " << i;
+            EXPECT_NEAR(p[i * 3 + 2], s * t, 1e-9) << "patch " << k << ", point " << i;
+        }
+    }
+}
+
 // The unit square, 2 x 2 cells: what each loop keeps, by area, and the
-// pieces: cut where a grid line runs or a loop turns.
+// pieces: cut where a grid line runs or a loop turns, each convex and
+// within one cell.
 TEST(GLUNurbsTest, TrimmingLoopsKeepWhatLiesToTheirLeft)
 {
     const glweb::UVLoop square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const glweb::UVLoop hole = {{0.2, 0.2}, {0.2, 0.4}, {0.4, 0.4}, {0.4, 0.2}};         // clockwise
     const glweb::UVLoop island = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}};               // counter-clockwise
     const glweb::UVLoop across = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.2}, {0.1, 0.2}};        // in two cells
+    const glweb::UVLoop wide = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};          // around the hole
+    const glweb::UVLoop low = {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.3}, {0.1, 0.3}};           // in the first cell
+    const glweb::UVLoop high = {{0.6, 0.6}, {0.9, 0.6}, {0.9, 0.9}, {0.6, 0.9}};          // in the last
     const struct {
         const char* what;
         std::vector<glweb::UVLoop> loops;
@@ -67,12 +135,16 @@
         {"a hole in the domain", {square, hole}, 0.96, 9},
         {"an island", {island}, 0.125, 4},
         {"a band across a column line", {across}, 0.08, 2},
+        {"a hole in an island", {wide, hole}, 0.6, 9},
+        {"two islands apart", {low, high}, 0.13, 2},
     };
     for (const auto& r : rows) {
         const auto pieces = glweb::trimmedPieces(r.loops, 0, 1, 0, 1, 2, 2);
         double total = 0;
         for (const auto& p : pieces) {
             EXPECT_GT(area(p), 0) << r.what << ": counter-clockwise";
+            EXPECT_TRUE(convex(p)) << r.what << ": convex";
+            EXPECT_TRUE(inOneCell(p, 0.5)) << r.what << ": within one cell";
             total += area(p);
         }
         EXPECT_NEAR(total, r.area, 1e-9) << r.what;
